RestoreObjectFromRecord does not clear a reused pool object's fortress pointers, so until the fix-ups run, or when its id is refused, they can still name fortresses from its previous use. They should be empty until linked, so nothing acts on the wrong fortress.

RestoreObjectFromRecord takes the first object of the free list, and that object may have flown before. After RestoreFromSave and Register, it resolves firingFort and launchingFort, sets parentMatrix to null and links homeFort through a callback. Link hands over the fortress at once only if it is restored already. Otherwise the callback runs after the last record. In that interval these lines have cleared parentMatrix but none of the three fortress pointers, so the object can say it belongs to a fortress whose matrix it does not use. RestoreFromSave probably leaves the references to this function, since only the resolver knows the saved ids, but that still has to be checked; if it does clear them, the assignments are harmless.

I clear firingFort, launchingFort, homeFort and parentMatrix together, directly after RestoreFromSave and before Register. Clearing them just before the links would fix the deferred case, but not the refusal branch. There, Release(0) runs on an object that may still carry its previous fortress pointers and its previous parentMatrix. Making the link helpers write null first would also work, but it would change every other record that uses them, and homeFort goes through its own callback anyway.

Take a free object whose homeFort still points at fortress A, and a record with fortIds[2] equal to 5 while fortress 5 is not restored yet. Under the present lines homeFort stays A and parentMatrix is null until the fix-ups. Under the new lines both are null, and the callback then sets fortress 5 and its transform. If Register refuses the id instead, Release(0) today sees homeFort A and possibly A's matrix, whereas afterwards it sees null for both.

An id of 65535 hands over null at once, and a fortress that is back already is still linked immediately, so the result of those cases does not change. A test should put non-null fortress pointers into a free object, restore it with a resolver that defers its links, and expect null before the fix-ups and the right fortress and matrix after them. A second case with a taken id should still return null and put the object back on its free list.

@@ -124,15 +124,23 @@
     if (!freeList || !freeList->head) return nullptr;
     MovingObject* o = freeList->head;
     o->RestoreFromSave(r);
+    // A pooled object may still name the fortresses of its last flight.
+    // They are none until linked: a fortress whose record comes later is
+    // filled in by the fix-ups only, and an object whose id is refused
+    // goes back to its free list without them.
+    o->firingFort = nullptr;
+    o->launchingFort = nullptr;
+    o->homeFort = nullptr;
+    o->parentMatrix = nullptr;
     if (!refs.Register(SaveRefKind::MovingObject, uint16_t(r.ownId), o)) {
         o->Release(0);
         return nullptr;
     }
     ResolveFortRef(refs, r.fortIds[0], &o->firingFort);
     ResolveFortRef(refs, r.fortIds[1], &o->launchingFort);
-    o->parentMatrix = nullptr;
-    // The attached fortress: its matrix at once when it is back already,
-    // otherwise when the fix-ups link it after the last record.
+    // The attached fortress and its matrix, always set together: at once
+    // when it is back already, otherwise when the fix-ups link it after
+    // the last record.
     refs.Link(SaveRefKind::Fort, r.fortIds[2], [o](void* fort) {
         o->homeFort = static_cast<Fort*>(fort);
         o->parentMatrix = o->homeFort ? &o->homeFort->transform : nullptr;
